JPEG frames that the renderer shows at half size or less are decoded at reduced scale, unless the output format is I420. An I420 channel still decodes every such frame at full size, and most of those pixels are then thrown away. Please let I420 output follow the renderer's scale hint as the packed formats do. The samples should keep the I420 layout and row order used today and state both the reduced and the native size. These frames should count in GetScaledDecodes. JPEGs whose colours are not YCbCr or grey should still decode at full size.

DecodeVideo asks the pin for the scale denominator of a JPEG object and calls DecodeJpegScaled only when that denominator is above 1 and the output code is not kPixelI420. For I420 the condition fails, so the frame goes to DecodeWithCodec whatever the renderer said. The comment above the condition states this outright. The exclusion costs the most where many small pictures are on screen, which is exactly the case the hint was made for.

The exclusion has a reason in DecodeJpegScaled. Its two branches both produce packed pixels: RGB24 and RGB565 go through a BGRA scratch picture, and every other code is decoded directly as TJPF_BGRA. If I420 simply passed the condition today, it would land in the BGRA branch with a pitch meant for 12 bits per pixel. So dropping the condition is not enough, and the function needs a branch that produces planes.

Take a 1920 x 1080 JPEG with 4:2:0 chroma, I420 output and a hint of 2. Under the present lines it is decoded whole. LayoutStride gives 2880 bytes per row of picture, so the picture takes 2880 * 1080 = 3110400 bytes. With the new branch the size is 960 x 540, LayoutStride gives 1440, and the picture takes 777600 bytes. The scratch planes take another 777600 bytes, so the two buffers together are still half of the full picture.

I can get the planes in two ways. One is to decode to BGRA and convert back to YCbCr, which fits the scratch step that RGB24 already uses. It pays for two colour conversions that cancel out and loses precision in both. The other is tjDecompressToYUVPlanes, which stops before the colour conversion and scales down to the width and height it is given. I take the second, because a JPEG already holds what I420 wants.

What turbojpeg writes is not quite I420, though. The planes keep the JPEG's own chroma sampling, and their widths are rounded up to suit that sampling. A picture 1001 pixels wide becomes 501 at half scale, and with 4:2:0 its luma plane is 502 bytes wide. The I420 layout that vcodec.h describes has luma rows of exactly 501 bytes and chroma rows of 250. I therefore decode into mScratch with the plane sizes from tjPlaneWidth and tjPlaneHeight, and then store the result into mPicture.

For the chroma I want one rule that covers the common samplings instead of a branch for each. An I420 chroma sample covers a 2 x 2 block of luma, so I find the source chroma sample under each of those four pixels and average the four values with rounding. With 4:2:0 all four are the same sample, so I copy the row instead. With 4:2:2 the average is taken over two rows: values of 100 and 110 give (100 + 110 + 100 + 110 + 2) / 4, which is 105.

The same rule handles 4:4:4, where four different samples are averaged, and 4:1:1, where one source sample serves two neighbouring output samples. The steps come from dividing the luma plane's size by the chroma plane's size. That division is exact, because the luma plane is padded to the sampling. No index can leave the plane either, since with width / 2 output samples the highest luma column asked for is at most width - 1.

Grey JPEGs have one plane only. Their chroma has to be filled with 128, the neutral value, because otherwise mPicture would keep whatever an earlier frame left there. JPEGs that store RGB need the opposite treatment: turbojpeg would hand over their components as if they were luma and chroma, and the colours would be wrong. DecodeJpegScaled already receives the colour space from tjDecompressHeader3, so the new branch refuses anything but TJCS_YCbCr and TJCS_GRAY.

A refusal is harmless because DecodeVideo already treats a false return as a reason to fall through to DecodeWithCodec. A JPEG with an unsupported colour space, or a sampling for which turbojpeg reports no plane size, therefore takes the same full-size route as today. mScaledDecodes is raised only after every branch has succeeded, so such frames do not distort GetScaledDecodes.

Row order needs care. For packed formats TJFLAG_BOTTOMUP makes turbojpeg reverse the rows, but I do not want to rely on that flag for planar output. vcodec.h says that with a positive height each I420 plane is stored bottom-up on its own. Since every row is copied out of the scratch buffer anyway, I reverse the destination row within each plane. The comment on bottomUp has to say who does the reversing in each case.

The sample's lStride is another trap. DShow.h defines it for I420 as the luma row, while LayoutStride returns the length for all 12 bits. DecodeJpegScaled currently assigns the LayoutStride value, which for the example would be 1440 instead of 960 and would shear the picture. PassPicture and DecodeWithCodec each spell out the I420 exception themselves. With a third place needing it, I put the rule into one small helper, SampleStride, which all three use. The values in the two existing places do not change.

The buffer length stays at stride times height, the size vcodec.h gives for a picture, so a receiver that checks lLength against that rule is satisfied at the reduced size as well. With odd sizes a few bytes at the end remain unused. Both buffers go through SizeBuffer, as the packed formats do, so the same limit applies to the planes.

Two things still have to be checked outside this function. The peer must use lNativeWidth and lNativeHeight for I420 samples just as it does for packed ones, which is probable since those fields belong to every CMediaSample. The decoder behind DecodeWithCodec probably also passes on the JPEG's full-range luma. If it compresses the range for I420, a channel would shift slightly in contrast when its window crosses half size.

A test should deliver a 4:2:0 JPEG to an I420 connection whose peer gives a hint of 2, and expect one scaled decode, the halved size, the native size and an lStride equal to the reduced width. Running it with both signs of the configured height pins the row order. A 4:2:2 picture, a grey one and an odd width cover the resampling. An RGB JPEG should arrive at full size with the scaled count unchanged.

@@ -68,6 +68,12 @@
     // Bits rounded up to bytes, then bytes rounded up to a multiple of 4: RGB24 at width 101 gives
     // 2424 bits, 303 bytes, stride 304.
     return ((static_cast<int64_t>(width) * BitsPerPixel(code) + 7) / 8 + 3) & ~int64_t{3};
+}
+
+// Row length a sample states for its picture: for I420 the luma row, one byte per pixel; for the
+// packed layouts LayoutStride.
+LONG SampleStride(int32_t code, int32_t width) {
+    return code == media_util::kPixelI420 ? width : static_cast<LONG>(LayoutStride(code, width));
 }
 
 // I420 is offered as IYUV; unknown codes fall back to RGB32 like BitsPerPixel.
@@ -122,6 +128,87 @@
 // the picture is looked at, not measured. docs/rendering.md.
 constexpr int kShownJpegFlags = TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT;
 
+// The planes of a JPEG picture as turbojpeg writes them, one after the other in one buffer and in
+// the JPEG's own chroma sampling. A grey picture has the first plane only.
+struct CPlaneLayout {
+    int count = 0;
+    int widths[3] = {0, 0, 0}; // also the distance between rows, in bytes
+    int heights[3] = {0, 0, 0};
+    int64_t offsets[3] = {0, 0, 0};
+    int64_t bytes = 0; // of all planes together
+};
+
+// False for a sampling turbojpeg has no plane sizes for.
+bool LayOutPlanes(int width, int height, int subsampling, CPlaneLayout* layout) {
+    layout->count = subsampling == TJSAMP_GRAY ? 1 : 3;
+    for (int i = 0; i < layout->count; ++i) {
+        const int w = tjPlaneWidth(i, width, subsampling);
+        const int h = tjPlaneHeight(i, height, subsampling);
+        if (w <= 0 || h <= 0)
+            return false;
+        layout->widths[i] = w;
+        layout->heights[i] = h;
+        layout->offsets[i] = layout->bytes;
+        layout->bytes += int64_t{w} * h;
+    }
+    return true;
+}
+
+// Decodes a JPEG reduced to width x height into scratch, top-down, without colour conversion.
+bool DecodeToPlanes(tjhandle handle, const uint8_t* jpeg, unsigned long size, int width, int height,
+                    const CPlaneLayout& layout, uint8_t* scratch) {
+    uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    int strides[3] = {0, 0, 0};
+    for (int i = 0; i < layout.count; ++i) {
+        planes[i] = scratch + layout.offsets[i];
+        strides[i] = layout.widths[i];
+    }
+    return tjDecompressToYUVPlanes(handle, jpeg, size, planes, width, strides, height, kShownJpegFlags) == 0;
+}
+
+// Stores decoded planes as I420 in the codec's layout: luma rows of width bytes, then U and V with
+// both sides halved and rounded down, each plane bottom-up when asked for.
+void StoreI420(const uint8_t* scratch, const CPlaneLayout& layout, int width, int height, bool bottomUp,
+               uint8_t* out) {
+    for (int y = 0; y < height; ++y) {
+        const int row = bottomUp ? height - 1 - y : y;
+        std::memcpy(out + int64_t{row} * width, scratch + int64_t{y} * layout.widths[0],
+                    static_cast<size_t>(width));
+    }
+    const int cw = width / 2;
+    const int ch = height / 2;
+    uint8_t* chroma = out + int64_t{width} * height;
+    if (layout.count == 1) {
+        // Grey: neutral chroma.
+        std::fill_n(chroma, int64_t{2} * cw * ch, uint8_t{128});
+        return;
+    }
+    // Luma pixels per chroma sample of the JPEG: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2.
+    const int stepX = layout.widths[0] / layout.widths[1];
+    const int stepY = layout.heights[0] / layout.heights[1];
+    for (int i = 1; i < 3; ++i, chroma += int64_t{cw} * ch) {
+        const uint8_t* plane = scratch + layout.offsets[i];
+        const int64_t stride = layout.widths[i];
+        for (int y = 0; y < ch; ++y) {
+            const uint8_t* upper = plane + (2 * y / stepY) * stride;
+            const uint8_t* lower = plane + ((2 * y + 1) / stepY) * stride;
+            const int row = bottomUp ? ch - 1 - y : y;
+            uint8_t* d = chroma + int64_t{row} * cw;
+            if (stepX == 2 && stepY == 2) {
+                std::memcpy(d, upper, static_cast<size_t>(cw));
+                continue;
+            }
+            // The mean of the chroma under the four luma pixels that the I420 sample covers.
+            for (int x = 0; x < cw; ++x) {
+                const int left = 2 * x / stepX;
+                const int right = (2 * x + 1) / stepX;
+                d[x] = static_cast<uint8_t>(
+                    (upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+            }
+        }
+    }
+}
+
 // A picture buffer up to this size is kept whatever comes next (a 1080p
 // picture of 32 bits is 8 MB); a larger one is let go when pictures become
 // a quarter of its size.
@@ -388,11 +475,10 @@
     if (!IsCompressed(object.mVideoFormat))
         return false;
     if (object.mVideoFormat == media_util::kVideoJpeg) {
-        // A hint of 2 with a 1920 x 1080 JPEG and RGB32 output decodes 960 x 540; I420 output
-        // always takes the full-size codec path.
+        // A hint of 2 with a 1920 x 1080 JPEG decodes 960 x 540, packed or I420; a frame that the
+        // scaled decode refuses takes the full-size codec path.
         const LONG d = gScaledDecoding.load() ? mpOutput->ScaleDenominator() : 1;
-        if (d > 1 && mOutputFormat.mVideoFormat != media_util::kPixelI420 &&
-            DecodeJpegScaled(object, d, sample))
+        if (d > 1 && DecodeJpegScaled(object, d, sample))
             return true;
     }
     return DecodeWithCodec(object, sample);
@@ -487,8 +573,7 @@
     sample->lLength = length;
     sample->lWidth = width;
     sample->lHeight = height;
-    // For I420 the stride is the luma row, one byte per pixel; other layouts use LayoutStride.
-    sample->lStride = code == media_util::kPixelI420 ? width : static_cast<LONG>(LayoutStride(code, width));
+    sample->lStride = SampleStride(code, width);
     return true;
 }
 
@@ -529,16 +614,27 @@
     if (w <= 0 || h <= 0)
         return false;
     const int32_t code = mOutputFormat.mVideoFormat;
-    // A positive configured height means bottom-up rows, so turbojpeg writes rows reversed and the
-    // sample height stays positive; otherwise it is negated below.
+    // A positive configured height means bottom-up rows, so turbojpeg (for I420, StoreI420) writes
+    // rows reversed and the sample height stays positive; otherwise it is negated below.
     const bool bottomUp = mOutputFormat.mHeight > 0;
     const int flags = kShownJpegFlags | (bottomUp ? TJFLAG_BOTTOMUP : 0);
     const int64_t stride = LayoutStride(code, w);
     if (!SizeBuffer(mPicture, stride * h))
         return false;
-    // turbojpeg has no RGB565 output and the layout stride differs, so packed formats decode to a
-    // BGRA scratch picture first and are packed from it.
-    if (code == media_util::kPixelRgb24 || code == media_util::kPixelRgb16) {
+    if (code == media_util::kPixelI420) {
+        // The planes are taken as the JPEG holds them, so one that holds RGB or CMYK is left to the
+        // codec.
+        if (colourspace != TJCS_YCbCr && colourspace != TJCS_GRAY)
+            return false;
+        CPlaneLayout layout;
+        if (!LayOutPlanes(w, h, subsampling, &layout) || !SizeBuffer(mScratch, layout.bytes))
+            return false;
+        if (!DecodeToPlanes(m_hJpeg, jpeg, size, w, h, layout, mScratch.data()))
+            return false;
+        StoreI420(mScratch.data(), layout, w, h, bottomUp, mPicture.data());
+    } else if (code == media_util::kPixelRgb24 || code == media_util::kPixelRgb16) {
+        // turbojpeg has no RGB565 output and the layout stride differs, so packed formats decode to
+        // a BGRA scratch picture first and are packed from it.
         if (!SizeBuffer(mScratch, int64_t{w} * h * 4))
             return false;
         if (tjDecompress2(m_hJpeg, jpeg, size, mScratch.data(), w, w * 4, h, TJPF_BGRA, flags) != 0)
@@ -553,7 +649,7 @@
     sample->lLength = static_cast<LONG>(mPicture.size());
     sample->lWidth = w;
     sample->lHeight = bottomUp ? h : -h;
-    sample->lStride = static_cast<LONG>(stride);
+    sample->lStride = SampleStride(code, w);
     // The full picture size goes along so the renderer knows the sample was reduced.
     sample->lNativeWidth = width;
     sample->lNativeHeight = height;
@@ -657,7 +753,7 @@
     sample->lLength = produced;
     sample->lWidth = width;
     sample->lHeight = signedHeight;
-    sample->lStride = code == media_util::kPixelI420 ? width : static_cast<LONG>(stride);
+    sample->lStride = SampleStride(code, width);
     return true;
 }
 
